The track area test for held notes says in its name that a track without them draws none, but it sets up one instrument track with one clip. The empty case is only a paint before any held note exists. A painter that put a held note into every MIDI clip would therefore still pass.

We want the test to cover two instrument tracks with one clip each: a note held in one clip shows on that clip's track and leaves the other track without note ink, whichever of the two holds it. The file's opening comment should state this too.

The test `HeldNotesOfAClipWithoutNotesDrawAndATrackWithoutThemDrawsNone` promises two things. The first is that a held note appears in a clip that has no stored notes, and the present lines do check that. The second is that a track without held notes stays empty, and for that they only paint once before `getMidiNotePreviews` is assigned. At that point nothing is held anywhere, so the check says nothing about a track that sits beside one with a held note.

The gap matters because a held note carries the id of its clip as the first value, as in `{clip, 96, 192, 60}`. The painter has to match that id against the clip it is drawing. With a single instrument track and a single clip, a painter that ignored the id gives the same picture as a correct one. The mistake would probably show up in use as a key held on one instrument appearing on every instrument row.

Take the held note `{clip, 96, 192, 60}` and a painter that draws it in every MIDI clip. Under the present lines `noteInk` looks at the last row only, finds a positive count, and the test passes. With a second track and clip, the first row still has a positive count, but the second row has one too, where 0 is expected, so the test fails as it should. A correct painter gives a positive count for `row` and 0 for `otherRow`.

I then hold `{otherClip, 96, 192, 60}` and expect the opposite result. This second half is needed for two reasons. It catches a painter that favours one row whatever the id says. It also shows that the zero measured on `otherRow` means something: the same rectangle has to contain note ink as soon as its own clip holds the note. If that row lay outside the painted lanes, the zero alone would pass without proving anything, while the reversed case would fail.

The present measurement takes its position from `area.getRows().size() - 1`, which is enough for one track but not for two. I could assume that the rows follow the order in which the tracks were created, but that would tie this test to a rule it is not about. Looking a row up by its `trackId` avoids the assumption, so the fixture gets a small lookup beside `rowTop`. When no row matches, it returns the row count, and the test asserts that both indices are below that count before it reads a row. A missing row then gives a clear failure instead of an out-of-range access.

`noteInk` keeps its rectangle and its tolerance of 70, and it now takes the row index. The rectangle still starts at 220 + 2 and 16 px below the row's top, is 80 px wide, and is 24 px shorter than the row. For a row 60 px high that is an area 36 px high. The ink colour comes from the `trackId` of the measured row, so each row is compared with its own track's colour and the check does not rely on both tracks sharing one.

I create both tracks before either clip and keep the single `commit()` after both clips, so the track area receives the finished arrangement in one step. The two clips have the same start of 0 and the same length of 384, and both held notes use the same ticks and the same pitch, 60. The clip id is then the only difference between the two held cases, so a failure there points at the choice of clip and not at geometry. Each case paints once and measures both rows on that one image.

The check without held notes stays and now covers both rows. It is still useful, because it shows that the box, the label and the grid alone do not count as note ink within the tolerance. The opening comment currently says only that held notes reach the MIDI clip, so I extend it with the rule that they stay off other tracks. The behaviour of the track area itself does not change; these lines only pin down what it should already do.

@@ -6,7 +6,8 @@
 
 // The clip drawers inside the track area's paint: an expanded group draws its pattern clip on
 // its pad rows only, with the label where it fits; automation mode fades clips and blocks to a
-// quarter while the MIDI clip being drawn keeps its full look; held notes reach the MIDI clip.
+// quarter while the MIDI clip being drawn keeps its full look; held notes reach the MIDI clip
+// they belong to and no other track's.
 
 using namespace qo;
 using ui::ThemeColourRole;
@@ -24,6 +25,18 @@
     }
 
     juce::Colour lanesFill() const { return theme.getColour (ThemeColourRole::timelineBackground); }
+
+    /** The index of the track's row; the row count when no row shows the track. */
+    std::size_t rowIndexOfTrack (std::uint64_t trackId) const
+    {
+        const auto& rows = area.getRows();
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].trackId == trackId)
+                return i;
+
+        return rows.size();
+    }
 
     /** A row's top in the lanes, by index. */
     int rowTop (std::size_t index) const
@@ -134,21 +147,38 @@
 TEST_F (TimelineTrackAreaClips, HeldNotesOfAClipWithoutNotesDrawAndATrackWithoutThemDrawsNone)
 {
     const auto instrument = addInstrumentTrack();
+    const auto otherInstrument = addInstrumentTrack();
     const auto clip = engine.getArrangement().addMidiClip (instrument, 0, 384);
+    const auto otherClip = engine.getArrangement().addMidiClip (otherInstrument, 0, 384);
+    ASSERT_NE (otherClip, 0u);
     ASSERT_NE (clip, 0u);
     commit();
 
-    const auto top = rowTop (area.getRows().size() - 1);
-    const auto height = area.getRows().back().height;
-    const auto trackColour = area.getAudioTrackColour (instrument);
-    const auto noteInk = [&] (const juce::Image& image)
+    const auto row = rowIndexOfTrack (instrument);
+    const auto otherRow = rowIndexOfTrack (otherInstrument);
+    ASSERT_LT (row, area.getRows().size());
+    ASSERT_LT (otherRow, area.getRows().size());
+
+    const auto noteInk = [&] (const juce::Image& image, std::size_t index)
     {
+        const auto& measured = area.getRows()[index];
         // Notes are drawn in the brightened track colour; the box's own fill is far fainter.
-        return test::inkPixels (image, {220 + 2, top + 3 + 13, 80, height - 6 - 18}, trackColour, 70);
+        return test::inkPixels (image, {220 + 2, rowTop (index) + 3 + 13, 80, measured.height - 6 - 18},
+                                area.getAudioTrackColour (measured.trackId), 70);
     };
 
-    EXPECT_EQ (noteInk (paintArea()), 0);
+    const auto noneHeld = paintArea();
+    EXPECT_EQ (noteInk (noneHeld, row), 0);
+    EXPECT_EQ (noteInk (noneHeld, otherRow), 0);
 
+    // A held note shows in its own clip, whichever of the two tracks that clip lies on.
     area.getMidiNotePreviews = [clip] { return std::vector<desktop::TimelineHeldNote>{{clip, 96, 192, 60}}; };
-    EXPECT_GT (noteInk (paintArea()), 0);
+    const auto held = paintArea();
+    EXPECT_GT (noteInk (held, row), 0);
+    EXPECT_EQ (noteInk (held, otherRow), 0) << "the other track holds no note";
+
+    area.getMidiNotePreviews = [otherClip] { return std::vector<desktop::TimelineHeldNote>{{otherClip, 96, 192, 60}}; };
+    const auto otherHeld = paintArea();
+    EXPECT_EQ (noteInk (otherHeld, row), 0) << "the first track holds no note any more";
+    EXPECT_GT (noteInk (otherHeld, otherRow), 0);
 }
